The seeded test of map walks says it goes through every walk over a map, but it leaves out the one that hands keys and values to the garbage collector. An entry missed there could lose what it holds, and a key reported as a value could be changed under the map's hash. The tests should cover that walk on the random maps and on maps that shrink key by key.

The comment above `SeededKeySetsWalkOnceThroughEveryWalker` promises "every walk over a map" and then names the script's walks, the text form, the JSON encoder and the debugger's page. `CDS_Map::Mark` is also a walk over every entry, and it is absent from that list. `DsMap.h` says that it covers every key and value in iteration order, and `DsTable.h` says that a map's key arrives with the `key` argument set, because the map is hashed by it. Both promises matter to a collector: a skipped value could be treated as unreachable, and a key taken for a value could be rewritten in place.

I want a check that compares `Mark` with `ForEach` on the same map. The callback sorts each `RValue*` into one of two vectors according to the `key` flag, and the expected vectors hold the addresses of `e.key` and `e.value` for each entry. I compare addresses rather than `Describe` texts, because equal texts in different entries would hide an entry visited twice in place of another. This relies on `Mark` handing out the held slots themselves, which is how the header describes it: each container hands each value it holds to the callback.

The header does not say whether an entry's key comes before its value. I therefore keep two sequences and compare each one in iteration order, instead of pinning one interleaved sequence that the contract does not promise. `DsMarkFn` is a plain function pointer, so the callback cannot capture anything, and the vectors have to travel through the `context` pointer. `Mark` is not const, so the check takes a non-const `CDS_Map&` and cannot simply go inside `ExpectWalksVisitEachOnce`, which takes a const map.

There are two good places to call it. The seeded test gives random key sets, and the call belongs beside the existing `ExpectWalksVisitEachOnce(*map, name)`. The test with the hand-picked keys deletes them one at a time and currently checks only `Size()` after each deletion. Checking the collector's walk there too shows that a deleted entry is no longer handed out, and the last round covers an empty map.

Take a case whose keys are the reals 0 and -0. After the first deletion the present lines expect `Size()` to be 1 and say nothing about `Mark`. With the new check, `Mark` must also hand out exactly one key slot and one value slot, both belonging to the remaining entry. After the second deletion the size is 0 and both vectors must be empty. A walk that reported the remaining key with `key` false would give no key slots and two value slots, so both comparisons would fail. The seeded test's comment should name this walk as well, so that its list matches what the test does.

@@ -150,6 +150,28 @@
     EXPECT_EQ(ScriptWalk(map, false), std::vector<const DsMapEntry*>(order.rbegin(), order.rend())) << name;
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(map.EntryAt(static_cast<int32_t>(i)), order[i]) << name;
     EXPECT_EQ(map.EntryAt(map.Size()), nullptr) << name;
+}
+
+// The slots the garbage collector's walk hands out, each sequence in the order it came.
+struct MarkedSlots {
+    std::vector<const RValue*> keys;
+    std::vector<const RValue*> values;
+};
+
+// Mark hands out the slots of every entry once, in iteration order, the keys told from the values.
+void ExpectMarkHandsOutEachOnce(CDS_Map& map, const std::string& name) {
+    const DsMarkFn note = [](RValue* value, bool key, void* context) {
+        MarkedSlots& slots = *static_cast<MarkedSlots*>(context);
+        (key ? slots.keys : slots.values).push_back(value);
+    };
+    MarkedSlots marked, expected;
+    map.Mark(note, &marked);
+    map.ForEach([&](const DsMapEntry& e) {
+        expected.keys.push_back(&e.key);
+        expected.values.push_back(&e.value);
+    });
+    EXPECT_EQ(marked.keys, expected.keys) << name;
+    EXPECT_EQ(marked.values, expected.values) << name;
 }
 
 // 0 and -0, 1 and 1.000000001 are two keys each that compare equal; NaN and infinity compare
@@ -199,6 +221,8 @@
             for (size_t i = 0; i < c.keys.size(); ++i) {
                 EXPECT_TRUE(map.Delete(c.keys[i])) << name << ": " << Describe(c.keys[i]);
                 EXPECT_EQ(map.Size(), static_cast<int32_t>(c.keys.size() - i - 1)) << name;
+                // A deleted entry is out of the collector's walk at once.
+                ExpectMarkHandsOutEachOnce(map, name + " after deleting " + Describe(c.keys[i]));
             }
         }
     }
@@ -234,8 +258,8 @@
 
 // Random key sets from the hard keys, numbers of every kind close to each other, signed zeros
 // and texts, in maps of several bucket counts, through every walk over a map: the script's walks
-// both ways, the text form, the JSON encoder and the debugger's page. Each visits every entry
-// once and ends.
+// both ways, the garbage collector's, the text form, the JSON encoder and the debugger's page.
+// Each visits every entry once and ends.
 TEST(DsMap, SeededKeySetsWalkOnceThroughEveryWalker) {
     std::mt19937 random(94);
     const std::vector<V> hard = HardKeys();
@@ -263,6 +287,7 @@
         ASSERT_GE(index, 0);
 
         ExpectWalksVisitEachOnce(*map, name);
+        ExpectMarkHandsOutEachOnce(*map, name);
 
         char* text = nullptr;
         map->WriteToString(&text);
